The registry port tests ignore failures when removing their test key and when storing the DWORD value in AValueThatIsNoTextEndsTheList. Such a failure surfaces later as a puzzling wrong device list. Report these failures where they happen, without extra errors if the key never opened.

TearDown calls RegCloseKey and RegDeleteKeyW and discards both status codes. AValueThatIsNoTextEndsTheList does the same with the RegSetValueExW call that stores the DWORD under \Device\Serial1. These functions report failure only through their return value, so a failed call passes unnoticed and a later check fails for a reason that has nothing to do with RegistryPortSource.

The DWORD write shows this best. RegistryPortSource ends its list at a value that is not text, so the test expects one device, COM1. Suppose the write returns 5, ERROR_ACCESS_DENIED. Today the test goes on, the table holds only the two text values, and the source correctly returns COM1 and COM2. The test then fails at devices.size() with 2 against 1, which looks like a defect in the source. With the status asserted, the test stops at the write and shows 5 against ERROR_SUCCESS. I use ASSERT_EQ there because the remaining checks mean nothing without that value.

In TearDown I prefer EXPECT_EQ, because a failed close should not prevent the attempt to delete the key. The key is shared by the tests of one process, so a failed delete can leave COM1 in the table for the next test, which would then find a port it never wrote. The delete message therefore includes key_, so that whoever reads the failure knows which key to remove by hand. I pass it as key_.c_str(), since a googletest message accepts a wide C string.

Checking the cleanup brings one edge case. GoogleTest runs TearDown even after a fatal failure in SetUp, and key_handle_ is then probably still null. RegCloseKey would reject that handle, and the new checks would add errors on top of the real one. An early return for a null key_handle_ leaves the SetUp failure to speak for itself. When the registry calls succeed, the expected device lists stay as they are, so no new test case is needed.

@@ -21,8 +21,14 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
-    ::RegCloseKey(key_handle_);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    // TearDown runs after a failed SetUp too; then there is no key to close or delete, and SetUp
+    // has already reported why.
+    if (key_handle_ == nullptr) return;
+    EXPECT_EQ(::RegCloseKey(key_handle_), ERROR_SUCCESS) << "the test key did not close";
+    // The tests of one process share the key's name, so values left behind would turn up in the
+    // next test's list.
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS)
+        << "the test key is left behind: HKEY_CURRENT_USER\\" << key_.c_str();
   }
   void Text(const wchar_t* name, const std::wstring& value, bool terminated = true) {
     // REG_SZ sizes are in bytes; with terminated false the trailing zero is left out, so "COM12"
@@ -66,8 +72,10 @@
 TEST_F(RegistryPortSourceTest, AValueThatIsNoTextEndsTheList) {
   Text(L"\\Device\\Serial0", L"COM1");
   const DWORD number = 4;
-  ::RegSetValueExW(key_handle_, L"\\Device\\Serial1", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_EQ(::RegSetValueExW(key_handle_, L"\\Device\\Serial1", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS)
+      << "without the DWORD nothing would end the list before COM2";
   Text(L"\\Device\\Serial2", L"COM2");
   const auto devices = Source().Devices();
   ASSERT_EQ(devices.size(), 1u);
